Icons generated at sizes that are not whole multiples of 32 come out too dark. Where a target pixel covers several source pixels of different colors, the result is the plain mean of the stored sRGB bytes, which stands for less light than the pixels it replaces. Thin bright details in the small sizes suffer most, and those are the sizes where the icon is hardest to read.

Blended pixels should carry the same average light as the source pixels they cover. Sizes that are whole multiples of 32 must keep repeating the source colors exactly, and opaque icons must stay opaque.

The cause is in what `resample` adds up. For each target pixel it sums the source bytes times the covered area `h * w`, divides by `step * step`, and rounds the quotient into the output. The area weighting is right, but the R, G and B bytes are sRGB values, which are not proportional to light. Taking the mean of such bytes gives a value that stands for less light than the covered pixels emit together, so each blend of unequal colors is darker than it should be.

An example at size 16 shows how large the error is. There `step` is 2, so a target pixel covers four source pixels. With two black and two white ones, the present sum is 510, the quotient is 127.5, and the byte written is 128. Half of full light corresponds to the sRGB byte 188. With one white pixel among three black ones, the present code writes 64, whereas a quarter of full light corresponds to 137. A single bright pixel on a dark ground therefore fades much more than its area justifies.

The remedy is to blend in linear light: convert each color byte with the sRGB curve, average with the same area weights, and convert the mean back to a byte. I considered sharpening or brightening the small sizes afterwards, but that would need a tuned amount and would also alter flat areas that are correct today. I also considered picking the nearest source pixel, which avoids blending altogether, but it drops whole rows and columns at small sizes and makes pixels uneven at a size such as 48. The coverage loop is sound, so only the quantity it sums has to change.

I split the conversion into `lightOfByte` and `byteOfLight`, the two directions of the curve, and a `toLight` that applies the first to the whole decoded icon. `main` calls `toLight` once, before the loop over the sizes, because the result does not depend on the size. `resample` then takes the light values in place of the bytes. The inverse curve still has to run for each output pixel, which is about three million `std::pow` calls at the largest accepted size of 1024. That should be acceptable for a tool that writes a few icon files.

Alpha needs separate treatment, because it is a share of coverage and not a color, so the sRGB curve must not touch it. `toLight` scales it to the range 0 to 1, and `resample` averages it and scales it back linearly. The palette decoder sets alpha to 255 throughout, so the mean is 1 up to rounding error and the byte written is 255.

Whole multiples of 32 must not shift by even one level. At size 64, `step` is 0.5 and each target pixel lies inside one source pixel, so a byte of 200 gives 200 today. Under the new code the mean is that pixel's own light value, and the inverse curve returns 200 again. At a size such as 96, `step` is not exact in binary, but the resulting error is many orders of magnitude below half a byte level, so rounding absorbs it. Clamping in `byteOfLight` catches a mean that lands slightly above 1.

Sizes above 32 that are not multiples change as well, which is intended. At 48, `step` is two thirds, and the middle one of every three target pixels in a row takes half its width from each of two neighbors. Between a black and a white column it gives 128 now and 188 afterwards. The channel order does not change: the output stays B, G, R, A, with `sum[2 - c]` doing for the three colors what the `order` table does now.

A test should pin down three things. An icon with two black and two white pixels in one 2 x 2 block should give 188 in each color channel at size 16. Sizes 32, 64 and 96 should reproduce the palette colors exactly, preferably with dark bytes on both sides of the point where the curve switches from its linear part to its power part, such as 10 and 11. Finally, a flat icon of one color should keep that color at an odd size such as 22, with alpha 255 everywhere.

@@ -17,10 +17,33 @@
 
 constexpr int kIconSize = 32;
 
-// Each target pixel averages the source pixels it covers, weighted by the area covered:
-// whole multiples repeat the pixels exactly, smaller and odd sizes blend them evenly.
-// Returns B, G, R, A bytes, the order the PNG writer takes.
-std::vector<uint8_t> resample(const std::vector<uint8_t>& rgba, int size) {
+// The sRGB curve between a stored color byte and the light it stands for (0 to 1).
+// Blending has to add up light: the mean of the bytes is darker than the pixels it replaces.
+double lightOfByte(uint8_t byte) {
+    const double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t byteOfLight(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The R, G, B, A bytes with the colors as light. Alpha is a share of coverage, not a
+// color: it is only scaled to 0 to 1.
+std::vector<double> toLight(const std::vector<uint8_t>& rgba) {
+    std::vector<double> light(rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i)
+        light[i] = i % 4 == 3 ? rgba[i] / 255.0 : lightOfByte(rgba[i]);
+    return light;
+}
+
+// Each target pixel averages the light of the source pixels it covers, weighted by the
+// area covered: whole multiples repeat the pixels exactly, smaller and odd sizes blend
+// them evenly without darkening. Takes the values of toLight; returns B, G, R, A bytes,
+// the order the PNG writer takes.
+std::vector<uint8_t> resample(const std::vector<double>& light, int size) {
     const double step = double(kIconSize) / size;  // source pixels per target pixel
     std::vector<uint8_t> bgra(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -32,15 +55,14 @@
                 const double h = std::min(sy + 1.0, bottom) - std::max(double(sy), top);
                 for (int sx = int(left); sx < kIconSize && sx < right; ++sx) {
                     const double w = std::min(sx + 1.0, right) - std::max(double(sx), left);
-                    const uint8_t* p = &rgba[(size_t(sy) * kIconSize + sx) * 4];
+                    const double* p = &light[(size_t(sy) * kIconSize + sx) * 4];
                     for (int c = 0; c < 4; ++c) sum[c] += h * w * p[c];
                 }
             }
             uint8_t* out = &bgra[(size_t(y) * size + x) * 4];
-            const int order[4] = {2, 1, 0, 3};
-            for (int c = 0; c < 4; ++c)
-                out[c] =
-                    uint8_t(std::lround(std::clamp(sum[order[c]] / (step * step), 0.0, 255.0)));
+            const double area = step * step;
+            for (int c = 0; c < 3; ++c) out[c] = byteOfLight(sum[2 - c] / area);
+            out[3] = uint8_t(std::lround(std::clamp(sum[3] / area, 0.0, 1.0) * 255.0));
         }
     return bgra;
 }
@@ -54,6 +76,7 @@
     if (!shell::decodePaletteImage(reinterpret_cast<const char*>(text.data()), text.size(),
                                    kIconSize, kIconSize, rgba.data()))
         tool::fail(std::string(argv[1]) + " is not a 32 x 32 palette image");
+    const std::vector<double> light = toLight(rgba);
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) tool::fail(std::string("bad icon size ") + argv[i]);
@@ -64,7 +87,7 @@
         std::filesystem::create_directories(dir, error);
         if (error) tool::fail(dir.string() + ": " + error.message());
         tool::OutputFile png((dir / "riziviz.png").string());
-        tool::writePngBgra(png, resample(rgba, size).data(), size, size);
+        tool::writePngBgra(png, resample(light, size).data(), size, size);
         png.commit();
     }
     return 0;
